The tests of the daemon's functions are weak where something is refused or stopped. The check that a refused back end installs nothing can pass even when something was installed. The reload check can pass on the result that the refresh before it left behind. Nothing covers `--help`, a `--seqno` without a value, a stray argument, a refused `BACKEND` beside a store's own key, or SIGTERM. Please make the two weak checks conclusive and cover these cases. The tick tests should also leave no shared memory segment behind when an assertion fails. The daemon itself stays as it is.

The checks in question all concern moments when the daemon says no or comes to an end: an option that ends the reading, a store name that is refused, a stop request. These paths decide whether a misconfigured server starts and whether a running one can be stopped. I want each of them pinned down by a check that can fail, so I begin with the existing checks that cannot do that reliably.

The first is the refusal of a database profile as a store. The child sets `chosen` to `BACKEND_LEVELDB`, calls `quz_backend_set` with `BACKEND_LEVELDB` as the default, and expects `set=-1 chosen=4`. The value 4 is `BACKEND_LEVELDB`, so the preset and the default are the same number. If `quz_backend_set` installed the default and then returned -1, the line would still read `set=-1 chosen=4` and the test would pass.

The same line has a second problem. The call and `(int)chosen` are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler may read `chosen` first and make the call afterwards. In that case the printed value is the preset, whatever the setter did. The return value therefore has to be stored in a statement of its own before `chosen` is read.

With `chosen` preset to `BACKEND_TC`, which is 3, and the call made first, a correct refusal prints `set=-1 chosen=3`. A wrongly installed default prints `chosen=4`, and a wrongly passed `BACKEND_NONE` prints `chosen=0`, so both mistakes become visible. The expected text changes from 4 to 3 only because the preset changes, and the check becomes stricter.

The unknown name `nosuch` is looked up with `backend_from_key` today, but it never goes through `quz_backend_set`. I add that call with a recording service handler, so the test also shows that no service is handed over for a name that matches nothing. The two result lines start with `dlr set=` and `sat set=`. With those prefixes, each line names the store it belongs to.

A store without a key of its own falls back to `BACKEND`, so a bad `BACKEND` value has to be refused in the same way. The new case sets `BACKEND=main` and `BACKEND_SCTS=LEVELDB`. The DLR store gets `main`, is refused and leaves `chosen` at 3. The SCTS store uses its own key and installs 4, although its default is `BACKEND_TC`. The profile section is now needed by two tests, so I keep its text in one constant instead of repeating it.

In the tick test, the loop sends a refresh and then a reload, and expects a result other than `QUZD_RESULT_NONE` after each. Nothing resets the result byte in between. Suppose the refresh leaves `QUZD_RESULT_REJECTED` and the reload then records nothing at all. The byte is still 2, so the reload check passes. A real client sets the result to `QUZD_RESULT_NONE` before it asks, and the test should do the same. The byte is then 0 before each tick, and only the tick's own answer can satisfy the check.

The set-up of that test has two gaps of its own. If all 255 keys are taken, the loop simply ends and the last key goes to `shm_create`, even though something already uses it. Also, the segment is removed and `shmptr` restored by the last statements of the test body, and a failed `ASSERT_NE` on `shmptr` returns before it reaches them, so the restoring is skipped. A second test would need the same code, so a fixture is the natural place for it.

The fixture saves `shmptr` and clears it before anything can fail. `TearDown` runs after a failed `SetUp` as well, and it calls `shm_destroy` only when `shmptr` is set. It therefore never removes a segment that it did not create. I define `SetUp` outside the class so that the key search keeps its form, and I assert that a free key was found before creating the segment.

SIGTERM is the other way to stop the server, and `caught_signal` is declared as requesting a stop through the segment and doing nothing else. I call it directly instead of raising the signal, because a raised SIGTERM without the handler installed would kill the test program. I start from a running server, a pending refresh and a pending reload. In all three cases the status must become `QUZD_STATUS_STOP` and the next tick must return -1. Each tick sleeps one second, so this test takes about three seconds, which I accept.

For the options, `get_options` promises exit code 0 for `--help`, exit code 1 for an invalid option, a missing `--seqno` value or an argument without a dash, and a set `stop` in all of these. Of these endings, the existing table covers only `-yes`. I leave out `--threadcount`, because it creates threads until that fails, which is a poor thing to do on a shared test machine.

To show that the reading really ends, some rows place `--stop` after the ending argument. With `stray --stop` the line must begin `rc=1 stop=1 mode=0`, since mode 1 would mean that reading went on. With `--stop stray` it must begin `rc=1 stop=1 mode=1`, because the option before the stray argument has already been read. I compare only these three fields. The other fields do not matter once the program is about to exit, and I do not want to fix values that nothing promises.

For `--help` I also check that the help is printed. Copying the help text into the test would break it with every rewording, so I compare against what `print_program_help` itself writes. Both children send standard error into the captured output, so the check does not depend on which stream the help uses. The help must also be non-empty, because searching for an empty string always succeeds.

All these expectations rest on the declared behaviour of the functions, and the daemon needs no change for them. The comment above the state line in `options` has to mention the new test as well, because that test relies on the order of the first three fields. The comment on the `Backends` fixture speaks of a single refusal test and has to become plural.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     int stop = 0;
     int rc = get_options((int)argv.size(), argv.data(), &stop);
     // EachOptionSetsItsState compares this line word for word, so a field added, dropped or moved
-    // here has to change in its table too. It is printed last because last_line discards whatever
-    // get_options printed before it.
+    // here has to change in its table too. ReadingEndsAtOnce compares the first three fields. The
+    // line is printed last because last_line discards whatever get_options printed before it.
     printf("rc=%d stop=%d mode=%d keeptty=%d stdout=%d fromcmd=%d level=%d testing=%d yes=%d seqno=%ld\n", rc,
            stop, quzdrunmode, keeptty, logstdout.load(), loglevelfromcmd, xloglevel.load(), for_testing, yes_entered,
            (long)seqno_start);
@@ -98,7 +100,55 @@
   EXPECT_NE(options({"--seqno", "7"}).out.find("Seqno will restart at 7\n"), std::string::npos);
 }
 
-// Registers MYSQL for every test, since the refusal test needs db_createall to build a profile of
+// The options and arguments that end the reading. Only the first three fields are compared, since
+// the others do not matter to a program that is about to exit. The mode shows where the reading
+// ended: a --stop behind that point must not be seen, one before it has been.
+TEST(QuzdOptions, ReadingEndsAtOnce)
+{
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+  };
+  const Case cases[] = {
+      {{"--help"}, "rc=0 stop=1 mode=0 "},
+      {{"--help", "--stop"}, "rc=0 stop=1 mode=0 "},
+      {{"--nosuchoption"}, "rc=1 stop=1 mode=0 "},
+      {{"--nosuchoption", "--stop"}, "rc=1 stop=1 mode=0 "},
+      {{"--seqno"}, "rc=1 stop=1 mode=0 "}, // its value is missing
+      {{"stray"}, "rc=1 stop=1 mode=0 "},
+      {{"stray", "--stop"}, "rc=1 stop=1 mode=0 "},
+      {{"--stop", "stray"}, "rc=1 stop=1 mode=1 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ChildRun r = options(c.args);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+    EXPECT_EQ(last_line(r.out).substr(0, c.start.size()), c.start);
+  }
+}
+
+// Compares with what print_program_help writes, so a new wording of the help needs no change here.
+TEST(QuzdOptions, HelpIsPrinted)
+{
+  // Standard error joins the captured output, so the stream the help goes to does not matter.
+  auto shown = [](const std::function<void()> &fn) {
+    return run_in_child([&] {
+             dup2(STDOUT_FILENO, STDERR_FILENO);
+             fn();
+           })
+        .out;
+  };
+  const std::string help = shown(print_program_help);
+  ASSERT_FALSE(help.empty()); // an empty text would be found in any output
+  const std::string asked = shown([] {
+    char *argv[] = {const_cast<char *>("quzd"), const_cast<char *>("--help"), nullptr};
+    int stop = 0;
+    get_options(2, argv, &stop);
+  });
+  EXPECT_NE(asked.find(help), std::string::npos) << asked;
+}
+
+// Registers MYSQL for every test, since the refusal tests need db_createall to build a profile of
 // that type. TearDown also runs after tests that created no profile.
 class Backends : public ::testing::Test {
 protected:
@@ -118,6 +168,16 @@
 {
   chosen = b;
 }
+
+// The same for the service handler of quz_backend_set.
+service_t *served = nullptr;
+void remember_service(service_t *service)
+{
+  served = service;
+}
+
+// The section of a database profile `main', which no store accepts as its back end.
+const std::string mysql_main = "DB main <\nTYPE=MYSQL\nHOST=127.0.0.1\n>\n";
 
 TEST_F(Backends, StoreKeyThenBackendThenDefault)
 {
@@ -153,8 +213,7 @@
 TEST_F(Backends, NamesThatAreNoBackEndAreRefused)
 {
   // A database profile cannot hold a store; an unknown name is reported.
-  dynconf3_t *conf = config_.build("BACKEND_DLR=main\nBACKEND_SAT=nosuch\n"
-                                   "DB main <\nTYPE=MYSQL\nHOST=127.0.0.1\n>\n");
+  dynconf3_t *conf = config_.build("BACKEND_DLR=main\nBACKEND_SAT=nosuch\n" + mysql_main);
   ASSERT_NE(conf, nullptr);
   // The profile has to exist before the lookups below, or `main' could not be resolved to its
   // type.
@@ -173,23 +232,72 @@
     printf("dlr=%d\n", (int)backend_from_key(conf, CONF_BACKEND_DLR, BACKEND_LEVELDB, &profile, &service));
     printf("profile=%s\n", profile != nullptr ? profile->name : "-");
     printf("sat=%d\n", (int)backend_from_key(conf, CONF_BACKEND_SAT, BACKEND_LEVELDB, &profile, &service));
-    chosen = BACKEND_LEVELDB;
-    printf("set=%d chosen=%d\n", quz_backend_set(conf, CONF_BACKEND_DLR, BACKEND_LEVELDB, nullptr, remember),
-           (int)chosen);
+    // The preset differs from the default given below, so an installed default would show. The
+    // call is a statement of its own, because the order in which printf's arguments are evaluated
+    // is not fixed and chosen has to be read after it.
+    chosen = BACKEND_TC;
+    int rc = quz_backend_set(conf, CONF_BACKEND_DLR, BACKEND_LEVELDB, nullptr, remember);
+    printf("dlr set=%d chosen=%d\n", rc, (int)chosen);
+    rc = quz_backend_set(conf, CONF_BACKEND_SAT, BACKEND_LEVELDB, remember_service, remember);
+    printf("sat set=%d chosen=%d served=%d\n", rc, (int)chosen, served != nullptr ? 1 : 0);
   });
   EXPECT_NE(r.out.find("quzd: DB type MYSQL as storage backend is not supported\ndlr=0\nprofile=main\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("quzd: Can't find storage profile `nosuch'\nsat=0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("set=-1 chosen=4\n"), std::string::npos) << r.out; // nothing installed
+  // Nothing is installed for either store.
+  EXPECT_NE(r.out.find("dlr set=-1 chosen=3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("sat set=-1 chosen=3 served=0\n"), std::string::npos) << r.out;
   dynconf3_discard(conf);
 }
 
-// Plays the client's part by writing requests straight into a private segment and calling
-// do_things once for each, with the global shmptr pointed at that segment for the length of the
-// test.
-TEST(QuzdTick, AnswersRefreshRequestsAndStops)
-{
+TEST_F(Backends, RefusedSharedKeySparesStoresWithTheirOwn)
+{
+  // The DLR store falls back to BACKEND and is refused; the SCTS store never looks at it.
+  dynconf3_t *conf = config_.build("BACKEND=main\nBACKEND_SCTS=LEVELDB\n" + mysql_main);
+  ASSERT_NE(conf, nullptr);
+  ASSERT_EQ(db_createall(conf), 0);
+  ChildRun r = run_in_child([&] {
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    dbprofile_t *profile = nullptr;
+    service_t *service = nullptr;
+    printf("dlr=%d\n", (int)backend_from_key(conf, CONF_BACKEND_DLR, BACKEND_LEVELDB, &profile, &service));
+    chosen = BACKEND_TC;
+    int rc = quz_backend_set(conf, CONF_BACKEND_DLR, BACKEND_LEVELDB, nullptr, remember);
+    printf("dlr set=%d chosen=%d\n", rc, (int)chosen);
+    rc = quz_backend_set(conf, CONF_BACKEND_SCTS, BACKEND_TC, nullptr, remember);
+    printf("scts set=%d chosen=%d\n", rc, (int)chosen);
+  });
+  EXPECT_NE(r.out.find("quzd: DB type MYSQL as storage backend is not supported\ndlr=0\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("dlr set=-1 chosen=3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("scts set=0 chosen=4\n"), std::string::npos) << r.out;
+  dynconf3_discard(conf);
+}
+
+// Gives each test a private segment, with the global shmptr pointed at it for the length of the
+// test. The tests write requests straight into it and call do_things once for each.
+class QuzdTick : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    // A System V segment outlives its process, so it has to be removed explicitly. After a failed
+    // SetUp there is none.
+    if (shmptr != nullptr)
+      shm_destroy();
+    shmptr = saved_;
+  }
+  char *saved_ = nullptr;
+};
+
+void QuzdTick::SetUp()
+{
+  // Cleared before anything can fail, so that TearDown never removes a segment made elsewhere.
+  saved_ = shmptr;
+  shmptr = nullptr;
+  bool found = false;
   int key = 0;
   for (int i = 1; i < 256; i++) {
     // Builds the key from a fixed top byte, the low 16 bits of the process id and a counter:
@@ -198,16 +306,23 @@
     key = 0x52000000 | ((getpid() & 0xffff) << 8) | i;
     // Size 0 without IPC_CREAT only looks the key up. ENOENT alone means it is free; another
     // error, such as EACCES, means a segment is there, so the next key is tried.
-    if (shmget((key_t)key, 0, 0) < 0 && errno == ENOENT)
+    if (shmget((key_t)key, 0, 0) < 0 && errno == ENOENT) {
+      found = true;
       break;
-  }
-  char *saved = shmptr;
+    }
+  }
+  ASSERT_TRUE(found) << "every key up to " << key << " is taken";
   shmptr = shm_create(key, QUZD_SHM_SIZE, 1);
   ASSERT_NE(shmptr, nullptr);
-
+}
+
+TEST_F(QuzdTick, AnswersRefreshRequestsAndStops)
+{
   // A refresh or reload request is answered: the status goes back to
   // running, which ends the client's wait.
   for (int request : {QUZD_STATUS_REFRESH, QUZD_STATUS_RELOAD}) {
+    // As a client does before asking. Without it the reload could pass on the refresh's result.
+    quzd_result_set(shmptr, QUZD_RESULT_NONE);
     quzd_status_set(shmptr, request);
     EXPECT_EQ(do_things(), 0);
     EXPECT_EQ(quzd_status_get(shmptr), QUZD_STATUS_RUNNING);
@@ -220,10 +335,18 @@
   quzd_status_set(shmptr, QUZD_STATUS_STOP);
   EXPECT_EQ(do_things(), -1);
   EXPECT_EQ(quzd_status_get(shmptr), QUZD_STATUS_STOP);
-
-  // A System V segment outlives its process, so it has to be removed explicitly.
-  shm_destroy();
-  shmptr = saved;
+}
+
+// SIGTERM reaches the loop through the same status byte, so it also replaces a request that no
+// tick has answered yet. The handler is called directly; it is not installed in this process.
+TEST_F(QuzdTick, SigtermEndsTheLoop)
+{
+  for (int pending : {QUZD_STATUS_RUNNING, QUZD_STATUS_REFRESH, QUZD_STATUS_RELOAD}) {
+    quzd_status_set(shmptr, pending);
+    caught_signal(SIGTERM);
+    EXPECT_EQ(quzd_status_get(shmptr), QUZD_STATUS_STOP) << pending;
+    EXPECT_EQ(do_things(), -1) << pending;
+  }
 }
 
 } // namespace
